Centring the window right after asking for a new size places it by its old size, so it can end up off centre once the resize happens. Centring should go by the size that is waiting to be applied, so that games can resize and centre together.

GR_Window_Center reads the display mode, takes the window's current size from ClientSize and passes half the free space on each axis to SetPosition. A size change does not reach the window at once: the setters raise a resize request, which the frame code takes later. If a game changes the size and then centres, ClientSize therefore still returns the old numbers. The device code does call GR_Window_Center itself, but only when GR_Window_Position_Was_Set(true) returns false. A game that has also set a position probably keeps the misplaced window.

I want the centring to use the size the window is about to have. A small helper, UpcomingSize, returns the requested size while resizeRequest is raised, and ClientSize otherwise. Applying the resize inside GR_Window_Center would be the wrong route, because the request exists so that the frame code can choose the moment. Clearing the position flag there would only help if the device code centres again afterwards, and it would leave the window misplaced until then.

Take a 640 x 480 window on a 1280 x 720 display, with a request for 800 x 600 waiting. The present lines compute 320, 120, and at that position the enlarged window has 320 pixels free on its left but only 160 on its right. With the requested size the result is 240, 60, which is centred after the resize. With no request waiting, the same 640 x 480 window still goes to 320, 120.

Scripts can pass any numbers as a size, so a waiting request counts only if both its width and its height are positive. A request for 0 x 0 falls back to ClientSize, and the window goes where it goes today. A request larger than the display still gives a negative position, as the unchanged formula does for a window of that size. A test should pin down the waiting request, the case without one and the 0 x 0 fallback, and check that centring leaves the request for the frame code to take.

@@ -49,6 +49,15 @@
   Pair p{};
   B().GetClientSize(&p.x, &p.y);
   return p;
+}
+
+// The size the window is about to have: that of a resize request the frame code has not taken yet,
+// else the size it has now. A request without a positive width and height is passed over, since it
+// gives no size to place a window by. The request itself stays raised.
+Pair UpcomingSize() {
+  if (g_w.resizeRequest && g_w.requestedW > 0 && g_w.requestedH > 0)
+    return {g_w.requestedW, g_w.requestedH};
+  return ClientSize();
 }
 
 // Returns -1 for a constant without a shape, which tells GameWindow_RefreshCursor to leave the
@@ -173,7 +182,10 @@
 void GR_Window_Center() {
   DisplayMode dm{};
   if (!B().GetDisplayMode(&dm)) return;
-  Pair size = ClientSize();
+  // A game may change the size and centre in the same step, before the new size has reached the
+  // window. A 640 x 480 window that is to become 800 x 600 on a 1280 x 720 display goes to
+  // 240, 60 at once; 320, 120 would be off centre after the resize.
+  Pair size = UpcomingSize();
   B().SetPosition((dm.width - size.x) / 2, (dm.height - size.y) / 2);
 }
 
